The round trip test for product descriptions changes only a few of the texts and leaves the others at their defaults. Because a missing key falls back to the default, a text that is lost on the way out or back still compares equal. Nothing ties each text to its documented key either, so two keys swapped consistently in both directions would pass while descriptions already saved were misread. Please have the tests cover all thirteen one-line texts with non-default values, and pin the written and read form of each key and the order of the file lines.

The round trip test starts from a default `TProductDescription` and, of the one-line texts, changes only `Name`, `DisplayName` and `RegisterLibrary`. The documented format has thirteen such keys, so ten of them travel with their default value. The format also says that a missing key keeps the default description's value. Together these two facts make the comparison blind for those ten texts.

Take `Question` as an example, and suppose `FormatProductDescription` stopped writing it. Under the present lines `product.Question` is the default question, the text has no `Question` line, the parser fills in the same default, and the test passes. If the product starts with `Question` set to "my Question", the parser still returns the default question, the two descriptions differ, and the test fails as it should.

The round trip has a second blind spot that different values alone do not remove. If the writer and the parser both exchanged `Question` and `CancelQuestion`, each value would still come back to its own member. The text would nevertheless no longer follow the documented format, and a description written earlier would be read with the two questions swapped. Only checks that look at one direction at a time can notice this.

I therefore want one table, `TextKeys`, that pairs each documented key with the member it carries. A pointer to member fits well, because `TProductDescription` is a plain struct and all thirteen members are `std::string`. Spelling out thirteen assignments and thirteen expectations in each test would also work, but those lists could drift apart. `ChangedProduct` fills every text from the table with "my " followed by its key, so no value equals its default and no two values are equal. The round trip test starts from that product and keeps its own assignments, so the line breaks, the percent sign and the empty `RegisterLibrary` are still exercised.

For reading, I parse a description with a single key line and compare the whole result with a default description in which only that member is changed. This catches a key that sets the wrong member as well as one that sets an extra member. The value on the line is `a=b 100%25`, and the member must become "a=b 100%". The equals sign is not among the characters that the format escapes, so it can legitimately occur in a value, and the key has to end at the first one. For the key `Version`, for instance, the expected result has "a=b 100%" as `Version` and the default for everything else.

For writing, I check that the text begins with "PCK-PRODUCT 1" on its own line and contains each key line in full, such as "Version=my Version". The search string includes the line feed on both sides, so `Name=` cannot be found by accident inside the `DisplayName` line. I do not compare the entire text with one expected string, because the format description lists the keys without promising an order among them, and a test should not invent that promise.

The file lines are different, because their order is documented. I use "b.exe" followed by "a 100%.txt", which is not alphabetical, so a writer that sorted the files would be caught. Comparing the two positions is not enough alone: `find` returns `npos` for a missing line, and `npos` is larger than any real position, so a lost second file would look correctly ordered. For that reason the second position is first checked against `npos`. A missing first file already fails the comparison, because `npos` is never less than the second position.

None of this needs a change in the program, since the expectations follow from the documented format. An empty file list stays out of these tests, because a description without file lines keeps the default files and so cannot carry an empty list. If a key is added to the format later, it also needs a row in `TextKeys`, and all three tests then cover it. The comment at the top should mention the check by key, since it summarises what the tests are about.

@@ -1,4 +1,4 @@
-// The product's line-based texts: the description a setup carries, out and back, what is not one,
+// The product's line-based texts: the description a setup carries, out and back and key by key, what is not one,
 // and the escaping that keeps every value on its line.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,35 @@
 
 namespace pck {
 namespace {
+
+// The documented one-line keys of a description, each with the member it carries.
+struct TTextKey {
+    const char* Key;
+    std::string TProductDescription::*Member;
+};
+const TTextKey TextKeys[] = {
+    {"Name", &TProductDescription::Name},
+    {"Version", &TProductDescription::Version},
+    {"UninstallKey", &TProductDescription::UninstallKey},
+    {"DisplayName", &TProductDescription::DisplayName},
+    {"FolderSuffix", &TProductDescription::FolderSuffix},
+    {"Question", &TProductDescription::Question},
+    {"BrowseTitle", &TProductDescription::BrowseTitle},
+    {"CancelQuestion", &TProductDescription::CancelQuestion},
+    {"CompletedMessage", &TProductDescription::CompletedMessage},
+    {"AbortedMessage", &TProductDescription::AbortedMessage},
+    {"RegisterError", &TProductDescription::RegisterError},
+    {"RegisterLibrary", &TProductDescription::RegisterLibrary},
+    {"Uninstaller", &TProductDescription::Uninstaller},
+};
+
+// No text is the default one and no two are equal, so that a lost or exchanged key shows.
+TProductDescription ChangedProduct() {
+    TProductDescription product;
+    for (const TTextKey& k : TextKeys)
+        product.*k.Member = std::string("my ") + k.Key;
+    return product;
+}
 
 TEST(LineEscape, ValuesStayOnOneLineAndComeBackAsTheyWent) {
     struct Case {
@@ -30,7 +59,7 @@
 }
 
 TEST(DescriptionText, EveryValueComesBackAsItWent) {
-    TProductDescription product;
+    TProductDescription product = ChangedProduct();
     product.Name = "My App";
     product.DisplayName = "100% mine\r\nline two";
     product.RegisterLibrary = "";
@@ -46,6 +75,29 @@
     EXPECT_EQ(named->Name, "X");
     EXPECT_EQ(named->Version, TProductDescription{}.Version);
     EXPECT_EQ(named->Files, TProductDescription{}.Files);
+}
+
+TEST(DescriptionText, EachKeySetsItsOwnValueAndNoOther) {
+    for (const TTextKey& k : TextKeys) {
+        TProductDescription expected;
+        expected.*k.Member = "a=b 100%";  // the key ends at the first "="
+        const std::string text = std::string("PCK-PRODUCT 1\n") + k.Key + "=a=b 100%25\n";
+        std::string error;
+        EXPECT_EQ(ParseProductDescription(text, error), expected) << text << error;
+    }
+}
+
+TEST(DescriptionText, WritesEachValueUnderItsKey) {
+    TProductDescription product = ChangedProduct();
+    product.Files = {"b.exe", "a 100%.txt"};
+    const std::string text = FormatProductDescription(product);
+    EXPECT_EQ(text.rfind("PCK-PRODUCT 1\n", 0), 0u) << text;
+    for (const TTextKey& k : TextKeys)
+        EXPECT_NE(text.find(std::string("\n") + k.Key + "=my " + k.Key + "\n"), std::string::npos) << k.Key;
+    // The files keep their order.
+    const std::size_t second = text.find("\nFile=a 100%25.txt\n");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("\nFile=b.exe\n"), second) << text;
 }
 
 TEST(DescriptionText, RefusesWhatIsNotADescription) {
